Several cases of the cylinder progress bar test pass even when the bar is wrong. Inverted text is probed only where plain white text looks just as bright. The empty part is shaded only while both styles hold equal values. A new bevel colour is probed only on the left edges. Style assignment, repainting, the done event and mouse enter and leave are likewise checked too loosely to catch a lost repaint, an event that fires only once, or an early leave. Please make these cases fail for such faults, while they still accept today's bar.

The weakness here is in the logic of the tests, not in the bar. A check is only useful if some plausible fault makes it fail, and several of these checks compare two things that are equal whether or not the bar does its job. I want each of them to separate the right behaviour from the nearest wrong one, without changing what counts as correct.

The inverted text is the clearest case. The font is white and both parts of the bar are black when the effect becomes `feInvert`, and the check asks for some bright pixels and no red ones. With the initial style a black bar has a factor of a quarter, so its brightest row is 63 and the inverse there is 192. Plain white text gives 255. Both are bright and neither is red, so a bar that ignores the effect and draws ordinary text passes.

Turning the bar white while the font stays white removes the ambiguity. At row 8 the bar is 255, so inverted text is 0 and plain text is 255. At row 13, five rows from the highlight with a step of 18, the bar is 165 and its inverse is 90. I count a pixel as dark when every channel is below 0x80, which puts the limit between those two values. The count must be above zero with `feInvert` and exactly zero with `feNone`, so the second check also proves that the probe itself finds nothing dark on a bar without inversion.

The rows for that probe matter. Brightness falls with distance from row 8, so towards the bottom the bar itself grows dark and its inverse grows light, and the two meet near the middle of the range. Rows 5 to 13 keep the bare bar at 165 or more. The line at the fill edge also crosses the probed columns and has its own colour, so I set it to white as well; otherwise a dark system highlight colour might be counted as text.

I considered demanding that every text pixel be the exact inverse of the bar under it. That depends on how glyph edges are smoothed, which these tests do not pin down anywhere near the text, and it probably breaks with a different font rasteriser. Counting clearly dark pixels is enough to tell inversion from plain drawing.

The row shading has the same kind of blind spot. The empty part at column 130 is compared with a value computed from the back style, but both styles start with the same numbers. If the bar shaded the empty part with the fore style, the expected value would be the same. Setting `ColorRGB` of the back style to 200 separates them: before the colour factor is applied, the two styles give 255 and 200 at row 8, and 111 and 56 at row 16. I take a second picture, check that the filled part still follows the fore style and check that the empty part follows the changed one. An `ASSERT_NE` on the two expected values guards the premise. I leave the fill line out of this picture, because which style it should follow is a separate question.

For the bevels, the check after `SetBevelColor(0x808080)` reads only columns 0 and 3 at row 10, which are the two left edges. A bar that recomputed only the top-left colour of each bevel would pass. The lowered outer bevel should be 0x404040 on the left and top and 0xC0C0C0 on the right and bottom, and the raised inner one is the reverse. So I probe columns 146 and 149, and then rows 0, 3, 18 and 21 at column 60.

In the setter rules, `SetBackStyle` is checked by reading the light angle back. That accepts a setter which replaces the whole style object, including its `OnChange` handler, after which edits through `BackStyle()` would silently stop repainting the bar. The class copies the values into its own style precisely to keep that handler connected. I assign the style to both parts, then bring the form up to date, change `IntensityRGB` through each style and expect the invalid region to be non-empty. Asserting that the region is empty first is what gives the later check its meaning.

The repaint test stores `PaintCount()` after the first change and compares it after the second. If the bar never painted at all, the two counts would still be equal. Taking the count before the first `SetPosition(100)` lets me require exactly one paint for the real change and none for the repeated one. The same test only ever sees `done` reach 1, which also fits a bar that fires its event once in its life. Moving to 50 must leave `done` at 1, and returning to 100 must raise it to 2.

The mouse test reads both counters only after the pointer has left. A bar that fires enter and leave together on the first move, or both on the second, ends with the same counts of one each. Reading the counters while the pointer is at (50, 20) requires one enter and no leave at that moment. A further move to (60, 20) is still inside the bar, so it must change neither counter.

I keep every existing check, including the final ones, and put the new ones in the cases that already set up the right state. Separate cases would repeat the same setup and leave the weak checks looking sufficient. The default-value picture of the empty part in particular stays, since it still pins down the shade a user gets without touching any style.

All the new expectations follow from the documented behaviour of the bar: the shading formula, the copying style setters and the done event that fires when a change reaches `Max`. The one assumption I would confirm when running the suite is that the mouse helper delivers its event before it returns. That is probably so, because the existing checks read the leave counter straight after the last move.

@@ -126,6 +126,16 @@
         EXPECT_PIXEL(image, 130, row, Shade(clBtnFace, back, row - 8, 18), 0);
     }
     EXPECT_PIXEL(image, 20, 8, 0xFFFFFFu, 0);
+    // Both styles start with the same values: only a changed back style shows that the empty part
+    // is shaded with its own one.
+    bar->BackStyle().SetColorRGB(200);
+    ASSERT_NE(Shade(clBtnFace, back, 0, 18), Shade(clBtnFace, fore, 0, 18));
+    const QImage dimmed = Picture();
+    for (int row : {5, 8, 12, 16}) {
+        SCOPED_TRACE(row);
+        EXPECT_PIXEL(dimmed, 20, row, Shade(clWhite, fore, row - 8, 18), 0);
+        EXPECT_PIXEL(dimmed, 130, row, Shade(clBtnFace, back, row - 8, 18), 0);
+    }
 }
 
 TEST_F(ProgressCylTest, BevelsAndFrame)
@@ -146,6 +156,13 @@
     const QImage grey = Picture();
     EXPECT_PIXEL(grey, 0, 10, 0x404040u, 0);
     EXPECT_PIXEL(grey, 3, 10, 0xC0C0C0u, 0);
+    EXPECT_PIXEL(grey, 146, 10, 0x404040u, 0);
+    EXPECT_PIXEL(grey, 149, 10, 0xC0C0C0u, 0);
+    // The top and bottom edges take the same colours as the left and right ones.
+    EXPECT_PIXEL(grey, 60, 0, 0x404040u, 0);
+    EXPECT_PIXEL(grey, 60, 3, 0xC0C0C0u, 0);
+    EXPECT_PIXEL(grey, 60, 18, 0x404040u, 0);
+    EXPECT_PIXEL(grey, 60, 21, 0xC0C0C0u, 0);
 }
 
 TEST_F(ProgressCylTest, TextWithShadowOrInverted)
@@ -178,6 +195,24 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_EQ(red, 0);
+    // The font is white and the bar black so far, so plain white text would pass too. On a white bar
+    // rows 5 to 13 are at least 255 - 5 * 18 = 165 bright, and only inverted text is dark there.
+    auto darkPixels = [&] {
+        const QImage picture = Picture();
+        int dark = 0;
+        for (int y = 5; y <= 13; ++y)
+            for (int x = 55; x < 95; ++x) {
+                const unsigned rgb = test::Rgb(picture, x, y);
+                dark += (rgb >> 16) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
+            }
+        return dark;
+    };
+    bar->SetForeColor(clWhite);
+    bar->SetForeLineColor(clWhite);
+    bar->SetBackColor(clWhite);
+    EXPECT_GT(darkPixels(), 0);
+    bar->SetFontEffect(feNone);
+    EXPECT_EQ(darkPixels(), 0);
     bar->SetPosition(100);
     EXPECT_EQ(bar->ShownText(), "100%");
     bar->SetTextDone("Fim");
@@ -206,6 +241,15 @@
     style.SetLightAngle(-2);
     bar->SetBackStyle(style);
     EXPECT_EQ(bar->BackStyle().LightAngle(), -2.0f);
+    bar->SetForeStyle(style);
+    EXPECT_EQ(bar->ForeStyle().LightAngle(), -2.0f);
+    // The values are copied into the bar's own styles: a later edit of either still repaints it.
+    for (TPCColorStyle* own : {&bar->ForeStyle(), &bar->BackStyle()}) {
+        form->Update();
+        ASSERT_TRUE(form->InvalidRegion().IsEmpty());
+        own->SetIntensityRGB(200);
+        EXPECT_FALSE(form->InvalidRegion().IsEmpty());
+    }
 }
 
 TEST_F(ProgressCylTest, SamePositionTwiceFiresAndRepaintsOnce)
@@ -213,16 +257,23 @@
     int done = 0;
     bar->OnProgressDone = [&](TObject*) { ++done; };
     form->Update();
+    const int paintsBefore = bar->PaintCount();
     bar->SetPosition(100);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(form->InvalidRegion().IsEmpty());
     form->Update();
     const int paints = bar->PaintCount();
+    EXPECT_EQ(paints, paintsBefore + 1);
     bar->SetPosition(100);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(form->InvalidRegion().IsEmpty());
     form->Update();
     EXPECT_EQ(bar->PaintCount(), paints);
+    // Leaving Max is silent; reaching it again fires again.
+    bar->SetPosition(50);
+    EXPECT_EQ(done, 1);
+    bar->SetPosition(100);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ProgressCylTest, MouseEnterAndLeaveReachTheHandlers)
@@ -232,6 +283,11 @@
     bar->OnMouseEnter = [&](TObject*) { ++enters; };
     bar->OnMouseLeave = [&](TObject*) { ++leaves; };
     test::MoveMouse(form->Widget(), QPoint(50, 20));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    test::MoveMouse(form->Widget(), QPoint(60, 20));  // still inside the bar
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
     test::MoveMouse(form->Widget(), QPoint(250, 150));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
